When a command line comes back as a request to analyze a measured file, Describe has no text for it and throws std::bad_variant_access, so a failing comparison loses the very information it should show. Describe should give an analysis a readable line with the file and whichever analysis options were set, and the tests should pin that text down.

Describe turns a Command into one line, so that a failing case shows what came back. After the UsageError check it assumes that the curve is the one outcome left and calls std::get<CurveOptions>. That assumption is wrong: Command also holds AnalyzeOptions, with a file and four optional settings. The comment there already names the consequence of a missing branch, which is std::bad_variant_access. If a row were ever parsed as an analysis by mistake, the test would report an exception instead of the outcome.

I add a branch for AnalyzeOptions before the curve, in the same std::get_if style as the UsageError branch. This also makes the comment about the curve being the last outcome true, so it can stay as it stands. A catch-all text such as "other" would stop the exception, but it would hide the file and the settings. The comment on the curve text explains why that matters: where rows are compared through the text alone, a value missing from it goes unnoticed.

The four settings are std::optional, and an empty one means that the user said nothing and the program guesses. I therefore leave an unset option out of the text instead of printing a zero, which would look like a value someone typed. Each setting has its own label, so a voltage column of 2 cannot be mistaken for a current column of 2. The file name goes in quotes, which keeps an empty name visible. The factor goes through std::to_string, which writes six decimals. Two factors that differ only beyond the sixth decimal would read the same, so I say so in a comment.

Take an AnalyzeOptions with the file curve.csv and nothing else set. Today Describe passes the UsageError check, reaches std::get<CurveOptions> and throws. With the new branch it returns "analyze 'curve.csv'". With voltage column 2, current column 3, factor 10 and sweep 1, it also throws today, and it will return "analyze 'curve.csv' voltage column 2 current column 3 voltage factor 10.000000 sweep 1".

The test should pin three things: the text with no option set, the text with all four set, and the text after one of them is cleared again. I build the options by hand instead of parsing them, because the subject is the text and not the spelling of the analysis options on the command line. That way a fault in the parser cannot blur the result. The new test sits just before the usage test, so the sentence in the opening comment about what the last test checks has to cover both. The texts for a curve and a usage error do not change, because the new branch is taken for AnalyzeOptions alone.

@@ -4,7 +4,8 @@
  * ParseCommandLine. Accepted rows are compared as text made by Describe, while rejected rows go
  * through ExpectRejected, which looks for a fragment of the error message. Curve options and
  * window options are tested apart, because --curve decides which of the two groups is allowed. The
- * last test checks the usage text. The rows share no state, so their order does not matter.
+ * last two tests check the text Describe makes of an analysis, and the usage text. The rows share no
+ * state, so their order does not matter.
  */
 #include "cli/CommandLine.h"
 
@@ -45,6 +46,20 @@
     // in the failed comparison.
     if (const auto* error = std::get_if<UsageError>(&command))
         return "error: " + error->message;
+    // An option that was not given stays out of the text, so it cannot be taken for a typed value.
+    if (const auto* analyze = std::get_if<AnalyzeOptions>(&command)) {
+        std::string text = "analyze '" + analyze->file + "'";
+        if (analyze->voltageColumn)
+            text += " voltage column " + std::to_string(*analyze->voltageColumn);
+        if (analyze->currentColumn)
+            text += " current column " + std::to_string(*analyze->currentColumn);
+        // Written with six decimals: factors that differ only beyond those read the same.
+        if (analyze->voltageFactor)
+            text += " voltage factor " + std::to_string(*analyze->voltageFactor);
+        if (analyze->sweep)
+            text += " sweep " + std::to_string(*analyze->sweep);
+        return text;
+    }
     // The curve is the one outcome left. If Command gained another alternative without a branch
     // above, std::get would throw std::bad_variant_access here.
     const auto& curve = std::get<CurveOptions>(command);
@@ -289,6 +304,24 @@
     ExpectRejected(cases);
 }
 
+TEST(CommandLine, DescribeShowsAnAnalysisWithTheOptionsThatWereSet)
+{
+    // The options are built by hand, because the text is under test here and not the parser.
+    AnalyzeOptions options;
+    options.file = "curve.csv";
+    EXPECT_EQ(Describe(options), "analyze 'curve.csv'");
+
+    options.voltageColumn = 2;
+    options.currentColumn = 3;
+    options.voltageFactor = 10.0;
+    options.sweep = 1;
+    EXPECT_EQ(Describe(options),
+              "analyze 'curve.csv' voltage column 2 current column 3 voltage factor 10.000000 sweep 1");
+
+    options.voltageColumn.reset();
+    EXPECT_EQ(Describe(options), "analyze 'curve.csv' current column 3 voltage factor 10.000000 sweep 1");
+}
+
 TEST(CommandLine, UsageNamesEveryOptionAndEndsTheLine)
 {
     // The view is read after the call has returned, so the text behind it must outlive the call.
